When a PtySession cannot start its program, the constructor still returns normally. A mistyped path or a missing working directory shows up only as a child that ended with status 126 or 127, and a /dev/null or notes pipe that could not be put in place is not noticed at all. Construction should instead fail with an exception that says which part of the start failed and gives the system's error. A failed construction should also leave no child and no open descriptors behind. Programs that start properly should see the same terminal, streams and notes descriptor as today.

The constructor forks, and everything that can go wrong between fork and execve happens in the child. The child has only its exit status to speak with. In startChild, a failed login_tty and a failed enterDirectory both end in _exit(126), and a failed execve ends in _exit(127). The parent looks at none of this. It closes the slave side, sets up the notes descriptor and carries on as if the program were running.

The caller therefore gets a session object for a program that never existed. Callers normally go on to wait for something on the screen, and the default patience for such waits is ten seconds. A test with a wrong path probably fails with a text that never appeared, a long way from the real cause. Even a test that reads the wait status learns only a number, and 126 covers two quite different failures.

Two other failures do not even produce a status. If open on /dev/null fails, the child skips dup2 and runs the program with the terminal as its input, although inputFromNull asked for the opposite. The result of dup2(notesWriter, 3) is ignored as well, so the program could start without its notes pipe. Both are unlikely, but in each case a test would be checking a setup it did not ask for.

The remedy that fits fork and execve is a second pipe whose ends are close-on-exec. The child writes a small record to it when a step fails. When execve succeeds, the kernel closes the child's write end, so the parent's read sees end of file. That one read separates the two outcomes without a timeout, and the program itself inherits no additional descriptor.

I considered calling waitpid with WNOHANG after the fork and looking for 126 or 127. That is a race, because the child may not have failed yet, and a program may legitimately exit with those numbers itself. Checking the path in the parent before forking is no better. It would miss a script whose interpreter is missing and the login_tty failure, and it would duplicate rules that execve already applies.

The record holds the step and the errno value, two ints in all. A pipe write that small is atomic, so the parent gets either the whole record or end of file, and the read has to be repeated only for EINTR. The message text is put together in the parent, where the path and the directory are at hand. The child only has to save errno, write and call _exit.

Take a program path of /opt/none that does not exist. Today execve returns -1 with errno ENOENT, the child calls _exit(127), and the constructor returns a session. With the report in place, the child sends the program step with ENOENT, and the constructor throws a runtime_error reading "starting /opt/none: No such file or directory". The path in the message is the absolute one, because the constructor resolves argv[0] before the fork, and that helps when a relative path was wrong.

Take next a valid program with the directory /no/such. Today the status is 126, the same as for a login_tty failure. Afterwards the message begins with "entering the directory /no/such: ". The reason after the colon depends on enterDirectory leaving errno from the call that failed. It probably does, but its declaration promises only false, so a test should insist on the directory's name rather than on the reason.

Throwing from the constructor raises the question of cleanup, because the destructor of a PtySession does not run when its constructor throws. The present code already has this gap. If pipe2 fails after openpty, or fork fails, or argv is empty and at(0) throws, the descriptors opened so far stay open. Adding one more throw without dealing with this would make the leak much easier to reach.

So I want a small owning class for the constructor's descriptors. master_ and notesFd_ receive their values only after the start has succeeded, through a release that gives up ownership. Every earlier throw then closes whatever was open. The child is not affected by these local objects, because startChild never returns and leaves through _exit or execve, so none of their destructors run there.

The failed child has to be collected too. Once a record has arrived, the child's next action is _exit, so a blocking waitpid ends promptly and no zombie remains. The exit number no longer reaches any caller, so one value, 127, is enough for all reported failures. If the child is killed before execve, the pipe simply closes, the constructor returns as it does today, and the caller can still find the signal in the wait status.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never comes and every successful start hangs. The number of the write end matters in the child as well, because startChild either duplicates the notes pipe onto descriptor 3 or closes 3. The report pipe is opened after both sides of the terminal, so with the standard streams open its write end is always above 3.

There is one difference for successful starts: the constructor now returns once execve has happened instead of right after the fork. The program runs on in parallel as before, so only the setting of the descriptor flags and the emulator setup move behind the execve. A measurement that includes construction could shift by that little, which is worth a look in the benchmarks that time whole program runs. Measurements taken on a settled session are unaffected.

A test should construct a session with a missing program and expect a runtime_error containing the absolute path, then do the same with a missing directory and expect that directory's name. It should count the entries in /proc/self/fd before and after a failed construction and find them equal, and waitpid(-1, ...) should report ECHILD if no other child is running. One ordinary program with notes enabled should still deliver its first note, which covers the close-on-exec path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a libvterm screen of what it shows. The
  * constructor forks: the child makes the slave side its terminal and executes the program, while
- * the parent keeps the master side. Bytes read from the master go through feed into output_ and
+ * the parent keeps the master side and waits until the program runs; when a step of the start
+ * fails, the constructor throws. Bytes read from the master go through feed into output_ and
  * the emulator, whose callbacks update the session's state or write replies back as input. Nothing
  * reads in the background, so the screen moves on only while a method such as settle, waitUntil or
  * answerTo is reading; wait first, then look at cells.
@@ -38,9 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For an errno value kept from an earlier call, or sent by the child.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to be called before anything else can overwrite the failed call's error.
 std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return failure(what, errno);
 }
 
 // The default flags are tested first because libvterm sets them beside the indexed or RGB type.
@@ -56,28 +62,112 @@
   return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
 
+// Owns a descriptor while the session's constructor can still throw; the session's destructor does
+// not run then, so it could not close anything.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0)
+      close(number_);
+    number_ = number;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+void openPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw failure("pipe");
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { kTerminal, kInput, kNotes, kDirectory, kProgram };
+
+// What the child sends the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+std::string describeStep(StartStep step, const PtyProgram& program) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "taking the terminal";
+    case StartStep::kInput:
+      return "making /dev/null the input";
+    case StartStep::kNotes:
+      return "making the notes pipe descriptor 3";
+    case StartStep::kDirectory:
+      return "entering the directory " + program.directory;
+    case StartStep::kProgram:
+      break;
+  }
+  return "starting " + program.argv[0];
+}
+
+// Called in the child right after the failed call, while errno is still its own. _exit skips the
+// exit handlers and stdio buffers copied from the parent, which belong to the test process.
+[[noreturn]] void reportFailure(int reportWriter, StartStep step) {
+  const StartFailure failed{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportWriter, &failed, sizeof failed);
+  _exit(127);
+}
+
+// Waits until the program has replaced the child, which closes the writing end and gives end of
+// file here, or until the child reports a failure. So small a record arrives whole or not at all.
+std::optional<StartFailure> awaitStart(int reportReader) {
+  StartFailure failed{};
+  ssize_t got = -1;
+  do {
+    got = read(reportReader, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed))
+    return std::nullopt;
+  return failed;
+}
+
 // The child's side: the terminal becomes its controlling terminal and its
-// standard streams, then the program replaces it. Never returns.
-[[noreturn]] void startChild(const PtyProgram& program, int slave, int master, int notesWriter) {
+// standard streams, then the program replaces it. A step that fails is
+// reported to the parent and ends the child. Never returns.
+[[noreturn]] void startChild(const PtyProgram& program, int slave, int master, int notesWriter,
+                             int reportWriter) {
   // A copy of the master left open here would keep the terminal from hanging up when the parent
   // closes its own.
   close(master);
   if (login_tty(slave) != 0)
-    _exit(126);
+    reportFailure(reportWriter, StartStep::kTerminal);
   // This follows login_tty, which points all three standard streams at the terminal; only the
   // input is then replaced.
   if (program.inputFromNull) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0)
-      dup2(null, STDIN_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+      reportFailure(reportWriter, StartStep::kInput);
   }
   if (notesWriter >= 0) {
-    dup2(notesWriter, 3);
+    if (dup2(notesWriter, 3) < 0)
+      reportFailure(reportWriter, StartStep::kNotes);
   } else {
     close(3);
   }
   if (!program.directory.empty() && !testing::enterDirectory(program.directory))
-    _exit(126);
+    reportFailure(reportWriter, StartStep::kDirectory);
   // The arrays point into the strings of program, which must stay unchanged until execve has
   // copied them.
   std::vector<char*> argv;
@@ -102,9 +192,8 @@
   for (const int s : program.ignoredSignals)
     ::signal(s, SIG_IGN);
   execve(argv[0], argv.data(), environment.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which belong to the test process.
-  _exit(127);
+  // Reached only when execve fails.
+  reportFailure(reportWriter, StartStep::kProgram);
 }
 
 }  // namespace
@@ -153,14 +242,23 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+  int masterSide = -1;
+  int programSide = -1;
+  if (openpty(&masterSide, &programSide, nullptr, nullptr, &size) != 0)
     throw failure("openpty");
+  Descriptor master(masterSide);
+  Descriptor slave(programSide);
   // Taken before the fork, so the program cannot have changed the modes yet.
-  tcgetattr(slave, &modesAtStart_);
-  int notes[2] = {-1, -1};
-  if (program.notes && pipe2(notes, O_CLOEXEC) != 0)
-    throw failure("pipe");
+  tcgetattr(slave.number(), &modesAtStart_);
+  Descriptor notesReader;
+  Descriptor notesWriter;
+  if (program.notes)
+    openPipe(notesReader, notesWriter);
+  // Opened after the terminal, so with the standard streams open the writing end is above 3, the
+  // descriptor the child replaces or closes.
+  Descriptor reportReader;
+  Descriptor reportWriter;
+  openPipe(reportReader, reportWriter);
   // A relative program path is relative to where the caller stands, not to
   // the program's working directory.
   PtyProgram resolved = program;
@@ -172,15 +270,26 @@
   if (pid_ < 0)
     throw failure("fork");
   if (pid_ == 0)
-    startChild(resolved, slave, master_, notes[1]);
+    startChild(resolved, slave.number(), master.number(), notesWriter.number(),
+               reportWriter.number());
   // While the parent held the slave side open, reading the master would not report that the
   // program had closed its side.
-  close(slave);
+  slave.reset();
+  notesWriter.reset();
+  // Closed before the wait: with the parent's own copy open, end of file would never come.
+  reportWriter.reset();
+  if (const std::optional<StartFailure> failed = awaitStart(reportReader.number())) {
+    // The child exits right after its report; collecting it here leaves no zombie.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw failure(describeStep(failed->step, resolved), failed->error);
+  }
+  // The program runs, so from here on the session's destructor closes the descriptors.
   if (program.notes) {
-    close(notes[1]);
-    notesFd_ = notes[0];
+    notesFd_ = notesReader.release();
     fcntl(notesFd_, F_SETFL, O_NONBLOCK);
   }
+  master_ = master.release();
   // The read loops of readOutput and readNotes go on until read has nothing more to give; on a
   // blocking descriptor they would hang there.
   fcntl(master_, F_SETFL, O_NONBLOCK);
